The write gate tests prove that a write is refused when the radio holds another boat's MMSI, but hardly that the gate lets a harmless write through. A gate that refused any radio with an MMSI would still pass the command table. Please cover the other side: every write command in the table must work without --force on a radio that holds the boat's own MMSI or none. A dump without an MMSI must be refused when it would clear the one on the radio, unless forced. A radio must also accept another write once the first program has finished.

The table test runs each write command twice against a radio that holds 257012345, while the files carry 235012345. Without --force it expects exit status 1, and with --force it expects 0. Both runs start from a real conflict, so the table never asks what the gate does when there is nothing to protect.

That leaves a wrong gate undetected. Suppose the gate refuses whenever the radio holds any valid MMSI, without comparing it with the incoming one. With 257012345 on the radio the plain run exits 1 and the forced run exits 0, so the present table is satisfied. An owner who rewrites the same radio with the same number would then need --force every time, and a flag that is always typed protects nobody.

The rule to hold the commands to already exists in the program. ReplacedIdentities is described as returning the valid identities of the radio that a write would change or clear. Three results follow from it for an MMSI: an equal number is no replacement, an absent number on the radio is no replacement, and a number that the write clears is one. The table covers only a changed number, so I want one test for the first two results and another for the third.

The first new test needs the same commands and the same input files as the table test. Copying the table would let the two lists drift apart, and a command added later could easily be covered on one side only. I therefore lift Entry and its table to namespace scope as kEntries, and turn the file setup into a fixture member, PutBoatFiles. The commands, the backup folders and their order stay as they are.

Defining PutBoatFiles outside the class body lets the existing setup statements stay where they are. One comment there has to change, because it speaks of the forced runs below. Once the setup serves several tests, unforced runs also have to end with 235012345 on the radio, so the comment should speak of every run that writes.

The five refusal checks in the table loop are needed again for a dump that clears the MMSI. I move them into ExpectRefused with none dropped: status 1, the radio's 257012345 in the output, the mention of --force, unchanged bytes in radio.bin, and no file in the backup folder. The loops keep a SCOPED_TRACE, so a failure inside the helper still names the command that caused it.

For the unforced successes I build two radios, both filled with 0xA5. One has 235012345 packed in, and the other has the present flag clear and zeros where the MMSI goes. Under the suspect gate described above, the radio with 235012345 gives exit status 1 where the new test expects 0, so the fault shows at once. Under a gate that follows ReplacedIdentities, each command exits 0 on both radios.

On the radio that already holds 235012345, checking the MMSI afterwards proves little, because it would be right even if the command had done nothing. I therefore also require that radio.bin differs from the image it started with. The backup count must be 1, the same as the forced runs expect, since a write that goes through should keep its backup whether or not it was forced.

The fill value matters because the radio's ATIS ID is an identity too. The byte 0xA5 is 165, and the unpacking functions are documented to give characters past "9" for a byte above 99. Such a text is not nine digits, so the radio holds no valid ATIS ID, and the MMSI alone decides the outcome. That is why I keep 0xA5 for the radio in each new table run instead of choosing a fresh value.

The partial dump gains most from the unforced run. It starts at address 0x100, so the present flag at 0x0120 lies at index 0x20 of the file. A gate that forgot this offset would compare the radio with the wrong bytes and would probably still refuse 257012345, which looks correct. With the boat's own number on the radio, the same mistake would probably lead to a refusal where the test demands success.

The clearing case uses dumps only. A dump without an MMSI is unambiguous: the flag is 0 and the bytes are zero. A settings record without a number also involves mmsiByUser, and what the write command does with that combination would have to be checked first. The fleet command takes its number from the unit list, so it does not fit this case either. That leaves eeprom write and restore, and I give restore both a full and a partial dump.

As an example, take a radio with 257012345 and the command restore blank.bin. The present table contains no such run, so a gate that compares numbers only when the dump has one would go unnoticed while it wiped the radio's MMSI. The new test expects exit status 1, the number 257012345 in the output and an untouched radio.bin. With --force it expects exit status 0, an empty string from RadioMmsi and one backup, so a deliberate clearing stays possible and can be undone.

The test for two programs on one radio has a similar one-sided end. It stops when the first write has reported "Write OK.", so a claim that outlived its process would not be noticed. I add one more write through same.bin, the second name of the radio, after the first program's exit status is known. It writes us.dat again, so the radio already holds whatever identities that record gives it. No MMSI is replaced, and a failure would point to the claim and not to the identity rule.

Nothing in the program changes, and each new expectation rests either on the documented identity rule or on what the forced and first writes already show. The cost is run time: ten more table runs, six for the clearing dumps and one more write. They all use the fast virtual radio, so I accept that. std::fill_n needs the algorithm header, which I include explicitly, and the opening comment should also state that a write which replaces no MMSI needs no --force.

@@ -1,7 +1,9 @@
 // Every command that writes a radio passes the one gate: another boat's MMSI is never replaced
-// unasked, a refusal keeps no backup, and one radio takes one program at a time.
+// unasked, a write that replaces no MMSI needs no --force, a refusal keeps no backup, and one
+// radio takes one program at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -43,12 +45,25 @@
     // Decodes the identities from the current bytes of radio.bin, so each check sees what the last
     // command left there.
     std::string RadioMmsi() const { return ImageIdentities(Bytes("radio.bin")).mmsi; }
+    // The input files of kEntries.
+    void PutBoatFiles() const;
+    // The refusal of a write to a radio that holds 257012345: it names that MMSI and the way past
+    // it, leaves radio.bin as `before`, and keeps no backup.
+    void ExpectRefused(const ToolRun& refused, const std::vector<uint8_t>& before, const std::string& backups) const
+    {
+        EXPECT_EQ(refused.status, 1) << refused.all();
+        EXPECT_NE(refused.all().find("257012345"), std::string::npos) << refused.all();
+        EXPECT_NE(refused.all().find("--force"), std::string::npos) << refused.all();
+        EXPECT_EQ(Bytes("radio.bin"), before);
+        EXPECT_EQ(FilesIn(backups), 0u) << "a radio left alone needs no backup";
+    }
 };
 
-TEST_F(WriteGate, EveryWriteCommandRefusesAnotherBoatsMmsiUnlessForcedAndKeepsNoBackupThen)
+// Puts boat.dat, boat.bin, part.bin and units.csv, all for the boat with MMSI 235012345.
+void WriteGate::PutBoatFiles() const
 {
     // The record is reset, and mmsiByUser is cleared so that it carries 235012345 as its own
-    // number. The forced runs below expect exactly that number on the radio.
+    // number. Every run that writes must leave exactly that number on the radio.
     RadioSettings record{};
     ResetSettings(record, 0);
     record.mmsiByUser = 0;
@@ -62,23 +77,29 @@
     // A fleet list with a "unit,mmsi" header and one unit, A, carrying the boat's MMSI.
     Put("units.csv", {'u', 'n', 'i', 't', ',', 'm', 'm', 's', 'i', '\n', 'A',
                       ',', '2', '3', '5', '0', '1', '2', '3', '4', '5',  '\n'});
-    struct Entry {
-        const char* command;
-        const char* backups;  // where a backup of the radio would go
-    };
+}
+
+struct Entry {
+    const char* command;
+    const char* backups;  // where a backup of the radio would go
+};
+// Each write command, paired with the folder where its backup of the radio would appear. The
+// fleet command keeps its own folder.
+constexpr Entry kEntries[] = {
+    {"write boat.dat", "data/qx720/backups"},
+    {"eeprom write boat.bin", "data/qx720/backups"},
+    {"restore part.bin", "data/qx720/backups"},
+    {"restore boat.bin", "data/qx720/backups"},
+    {"fleet boat.dat units.csv --yes --log log.csv", "fleet-backups"},
+};
+
+TEST_F(WriteGate, EveryWriteCommandRefusesAnotherBoatsMmsiUnlessForcedAndKeepsNoBackupThen)
+{
+    PutBoatFiles();
     // Every command goes to a virtual radio backed by radio.bin. Quote keeps the temporary path
     // one shell word.
     const std::string fleetRadio = "--radio " + Quote("virtual:" + Path("radio.bin") + ",fast");
-    // Each write command, paired with the folder where its backup of the radio would appear. The
-    // fleet command keeps its own folder.
-    const Entry entries[] = {
-        {"write boat.dat", "data/qx720/backups"},
-        {"eeprom write boat.bin", "data/qx720/backups"},
-        {"restore part.bin", "data/qx720/backups"},
-        {"restore boat.bin", "data/qx720/backups"},
-        {"fleet boat.dat units.csv --yes --log log.csv", "fleet-backups"},
-    };
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : kEntries) {
         SCOPED_TRACE(entry.command);
         // The radio starts each pass holding another boat's MMSI, 257012345, which differs from
         // every file's 235012345.
@@ -89,11 +110,7 @@
         // Without --force the command must exit 1, name the radio's MMSI, point at --force, leave
         // radio.bin byte for byte as it was, and create no backup.
         const ToolRun refused = Qx(fleetRadio + " " + entry.command);
-        EXPECT_EQ(refused.status, 1) << refused.all();
-        EXPECT_NE(refused.all().find("257012345"), std::string::npos) << refused.all();
-        EXPECT_NE(refused.all().find("--force"), std::string::npos) << refused.all();
-        EXPECT_EQ(Bytes("radio.bin"), before);
-        EXPECT_EQ(FilesIn(entry.backups), 0u) << "a radio left alone needs no backup";
+        ExpectRefused(refused, before, entry.backups);
 
         fs::remove(Path("log.csv"));
         // With --force the same command succeeds, puts the file's MMSI on the radio, and leaves
@@ -117,6 +134,57 @@
     }
     // Neither refusal changed the radio.
     EXPECT_EQ(Bytes("radio.bin"), before);
+}
+
+// A full image of `fill` bytes that holds no MMSI: the present flag is clear, the digits are zero.
+std::vector<uint8_t> EepromWithoutMmsi(uint8_t fill)
+{
+    std::vector<uint8_t> bytes(kEepromSize, fill);
+    bytes[kAddrMmsiPresent] = 0;
+    std::fill_n(bytes.begin() + kAddrMmsi, IdentityBytes{}.size(), uint8_t{0});
+    return bytes;
+}
+
+TEST_F(WriteGate, EveryWriteCommandNeedsNoForceWhereNoMmsiIsReplaced)
+{
+    PutBoatFiles();
+    // 0xA5 is above 99, so neither radio holds a valid ATIS ID: the MMSI alone decides.
+    const std::vector<uint8_t> radios[] = {EepromWithMmsi("235012345", 0xA5), EepromWithoutMmsi(0xA5)};
+    for (const std::vector<uint8_t>& before : radios) {
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.command);
+            Put("radio.bin", before);
+            SCOPED_TRACE("the radio holds \"" + RadioMmsi() + "\"");
+            fs::remove(Path("log.csv"));
+            const ToolRun run = Qx(Radio() + " " + entry.command);
+            EXPECT_EQ(run.status, 0) << run.all();
+            // The MMSI may have been right from the start, so the bytes must show the write.
+            EXPECT_NE(Bytes("radio.bin"), before);
+            EXPECT_EQ(RadioMmsi(), "235012345");
+            EXPECT_EQ(FilesIn(entry.backups), 1u);
+            fs::remove_all(Path(entry.backups));
+        }
+    }
+}
+
+TEST_F(WriteGate, ADumpWithoutAnMmsiClearsTheRadiosOnlyWhenForced)
+{
+    const std::vector<uint8_t> blank = EepromWithoutMmsi(0x33);
+    Put("blank.bin", blank);
+    Put("blank-part.bin", std::vector<uint8_t>(blank.begin() + 0x100, blank.begin() + 0x700));
+    const std::vector<uint8_t> before = EepromWithMmsi("257012345", 0xA5);
+    const std::string backups = "data/qx720/backups";
+    for (const std::string command : {"eeprom write blank.bin", "restore blank.bin", "restore blank-part.bin"}) {
+        SCOPED_TRACE(command);
+        Put("radio.bin", before);
+        ExpectRefused(Qx(Radio() + " " + command), before, backups);
+
+        const ToolRun forced = Qx(Radio() + " " + command + " --force");
+        EXPECT_EQ(forced.status, 0) << forced.all();
+        EXPECT_EQ(RadioMmsi(), "");
+        EXPECT_EQ(FilesIn(backups), 1u);
+        fs::remove_all(Path(backups));
+    }
 }
 
 TEST_F(WriteGate, ASecondProgramOnTheSameRadioIsRefusedAtOnce)
@@ -164,6 +232,9 @@
     // The first write must finish unharmed by the refused attempts.
     EXPECT_EQ(Text("first.status"), "0\n") << Text("first.err");
     EXPECT_EQ(Text("first.out"), "Write OK.\n");
+    // The claim ends with the program that held it: the next write is let in, by either name.
+    const ToolRun next = Qx("--radio " + Quote("virtual:" + Path("same.bin") + ",fast") + " write us.dat --no-backup");
+    EXPECT_EQ(next.status, 0) << next.all();
 }
 
 }  // namespace
